Questions about annotations stay open while the document goes on changing, for example when a client the document is shared with edits it. If another page is shown by the time the user answers, a text overlay, image or visual signature goes on that page instead of the one it was placed on. An answer to the contents question can likewise miss its annotation, and the typed text disappears without a word. An answer should go to the page or annotation it was asked about, which is shown again first if needed. If that is gone, nothing should change and the status line should say so.

Three operations here stop for an answer from the user: `promptText` asks for the words of a text overlay, `addImage` asks for a picture file, and `promptSelectedContents` asks for new contents of an annotation. Each receives or reads its subject before the question and acts after it. For the overlays the subject is `rect`, a rectangle on one particular page. Nothing in these functions remembers which page that was.

The gap matters because a modal dialog in Qt normally runs its own event loop. The user cannot click elsewhere in the editor, but answers from the worker still arrive and are still adopted. The workspace offers sharing with other clients and brings a document back after a worker stop, so the page list, the shown page and the annotations can probably all change while a question stands open.

In `addImage` the cause is plain. The check of `sessionId()` and `selectedPageId()` comes after `chooseImage` returns, and so does the read of `currentPage()`. Both describe the moment of the answer, while `rect` describes the moment of the question. `promptText` passes `addText` a rectangle and a string but no page, so `addText` probably takes the shown page in the same way.

Take a text overlay asked for on page "p1" while a shared client's change leaves "p2" shown. The user types "Draft" and confirms. Under the present lines `addText(rect, "Draft")` runs with "p2" shown, and the overlay lands there at coordinates chosen on "p1". Under the new lines "p1" is looked up in the document, shown again through `select`, and then `addText` runs, so the text arrives where the user put it.

If "p1" was deleted in the meantime, the present code still draws "Draft" on whichever page took its place. That is worse than doing nothing, because the mark sits on a page the user never chose. The new code adds nothing and sets the status to "No text overlay added: the page it was for is no longer open." For pictures the same sentence names an image or a visual signature.

The contents question fails differently. `updateSelectedContents` is given only the new string, so it has to work on whatever annotation is selected at that point. If the annotation "a7" was removed by another client during the question, there is probably nothing left for it to act on, and the typed text vanishes silently. With the change, "a7" is looked for among the document's annotations, and its absence is reported as "Annotation not changed: it is no longer in the document."

I put the memory in a small local class, `AskedAbout`, created just before each question. It records the session, the page and the selected annotation. `showPage` and `showAnnotation` then bring the workspace back to that subject or answer false. All three questions have the same problem, and three hand-written comparisons would soon drift apart.

The obvious alternative is to pass the remembered page id to `addText` and on to the command. `addText` is declared in the class header with two parameters, so that would reach beyond this file, and the overlay would be added to a page the user is not looking at. Showing the page first avoids both problems: the existing functions work unchanged on the shown page, and the user sees the result. Refusing whenever the shown page differs would be simpler still, but it would throw away typed text although its page is still there.

Ids alone do not settle whether the document is the same one. A different document could carry a page or annotation with an equal id, and I do not want to rely on ids being unique across documents. The workspace already emits `documentReplaced` when the user opens or restores another document in place of the open one, and not when the same document returns after a worker stop. `AskedAbout` listens to that signal for its lifetime, and both checks answer false once it has fired.

The worker stop needs care in the other direction. When the document is brought back, its session id may be new and its page ids may be new too. Today an overlay answered after that goes on the page shown, which is probably the one that was open before, since the workspace keeps its position. So when the remembered page id is not listed but the session has changed without a replacement, `showPage` accepts the shown page. An answer given while no document is back yet gets the status sentence.

The ordinary case has to stay as it is. If the shown page is still the one asked about, `showPage` returns true before looking anything up, so `select` is not called and neither the view nor the ink stroke is disturbed. `showAnnotation` likewise calls `selectAnnotation` only when the selection or the shown page has moved. Cancelling still does nothing further, and an empty overlay text still gets its own sentence first.

A question asked without any document or page is a separate case. At present the answer then has nowhere to go, and no message is given. I keep that quiet through `hadPage`, because a sentence about a page that is no longer open would be false when there never was one. `forgetPlacement` stays right after the answer in both overlay functions, so the selection is cleared whatever the outcome.

The lifetime of the signal connection deserves a look, because the lambda captures `this`. The receiver is a `QObject` member of `AskedAbout`, so the connection ends when the question's function returns, on every return path. That member also makes the class impossible to copy, which rules out a copy whose lambda would point at the wrong object. It is declared last, so it is destroyed before the fields the lambda writes to.

Tests can do all of this with a fake prompt or file panel that changes the workspace before it answers. One should show another page during the text question and expect the add command to carry the first page's id and that page to be shown again. Others should delete the page during the image question and the annotation during the contents question, and expect no edit and the new sentences. A last one should answer with nothing changed and expect the same command as today.

@@ -1,11 +1,17 @@
 // The changes to the shown page's annotations: highlights, notes, text, ink, image and signature
 // overlays, and moving, editing and removing the selected annotation. Each is one edit through
-// mutate(), which stamps it with the revision and an operation id and adopts the answer.
-
+// mutate(), which stamps it with the revision and an operation id and adopts the answer. What the user
+// answers to a prompt or a file panel goes to the page or annotation it was asked about, even when
+// another one is shown by then.
+
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QByteArray>
 #include <QImageReader>
+#include <QObject>
 #include <QSize>
 #include <QString>
 
@@ -31,6 +37,69 @@
 }
 
 const char* const selectTextFirst = "Select text first, for example with Select Next Line.";
+const char* const annotationGone = "Annotation not changed: it is no longer in the document.";
+
+// The status line when the page `overlay` was asked for is gone by the time of the answer.
+std::string pageGone(const std::string& overlay) {
+    return "No " + overlay + " added: the page it was for is no longer open.";
+}
+
+// What a question to the user is about: the page shown and the annotation selected when it is asked.
+// The document goes on changing behind an open prompt or file panel: another client edits it, or the
+// worker stops and the document is brought back. Made just before the question, this takes the
+// workspace back to its subject once the answer is there.
+class AskedAbout {
+public:
+    explicit AskedAbout(Workspace& workspace)
+        : workspace_(workspace),
+          sessionId_(workspace.sessionId()),
+          pageId_(workspace.selectedPageId()),
+          annotationId_(workspace.selectedAnnotationId()) {
+        QObject::connect(&workspace, &Workspace::documentReplaced, &context_,
+                         [this] { documentReplaced_ = true; });
+    }
+
+    // Whether a page was shown at all when the question was asked.
+    bool hadPage() const { return sessionId_.has_value() && pageId_.has_value(); }
+
+    // Shows the page asked about, if another one is shown by now. False, changing nothing, when it is
+    // gone: deleted, or its document closed or replaced.
+    bool showPage() {
+        if (documentReplaced_ || !hadPage() || !workspace_.sessionId()) return false;
+        if (workspace_.selectedPageId() == pageId_) return true;
+        if (workspace_.document().page(*pageId_)) {
+            workspace_.select(*pageId_);
+            return true;
+        }
+        // A document brought back after a worker stop may have a new session and new page ids; the page
+        // it shows then stands for the one that was open.
+        return workspace_.sessionId() != sessionId_ && workspace_.selectedPageId().has_value();
+    }
+
+    // Selects the annotation asked about and shows its page, if either has changed by now. False,
+    // changing nothing, when the open document no longer has it.
+    bool showAnnotation() {
+        if (documentReplaced_ || !annotationId_) return false;
+        const auto listed = workspace_.document().annotations();
+        const auto found = std::find_if(listed.begin(), listed.end(), [this](const AnnotationInfo& one) {
+            return one.id == *annotationId_;
+        });
+        if (found == listed.end()) return false;
+        if (workspace_.selectedAnnotationId() != annotationId_ || workspace_.selectedPageId() != found->pageId)
+            workspace_.selectAnnotation(*annotationId_);
+        return true;
+    }
+
+private:
+    Workspace& workspace_;
+    const std::optional<std::string> sessionId_;
+    const std::optional<std::string> pageId_;
+    const std::optional<std::string> annotationId_;
+    // The user's other document came in place of the one asked about, whose ids mean nothing in it.
+    bool documentReplaced_ = false;
+    // Ends the connection with the question.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -66,6 +135,7 @@
 }
 
 void Workspace::promptText(const PDFRect& rect) {
+    AskedAbout asked(*this);
     const auto typed = d_->services_.prompts->askText(
         "Text overlay", "This draws on top of the page. It is not redaction or text replacement.", "", "Add");
     // The box showed where the text would go; once asked, it has done its work, whatever the answer.
@@ -74,7 +144,12 @@
         setStatus("No text overlay added: there was no text to add.");
         return;
     }
-    if (typed) addText(rect, *typed);
+    if (!typed || !asked.hadPage()) return;
+    if (!asked.showPage()) {
+        setStatus(pageGone("text overlay"));
+        return;
+    }
+    addText(rect, *typed);
 }
 
 void Workspace::addText(const PDFRect& rect, const std::string& contents) {
@@ -101,10 +176,16 @@
 }
 
 void Workspace::addImage(OverlayKind kind, const PDFRect& rect) {
+    AskedAbout asked(*this);
     const auto image = d_->services_.fileDialogs->chooseImage(documentFolder());
     forgetPlacement();
-    if (!image || !sessionId() || !selectedPageId()) return;
+    if (!image || !asked.hadPage()) return;
     const bool signature = kind == OverlayKind::signature;
+    if (!asked.showPage()) {
+        setStatus(pageGone(signature ? "visual signature" : "image"));
+        return;
+    }
+    // Read only now: the page asked about is the one shown again.
     const std::optional<PageInfo> page = currentPage();
     CommandParams params;
     params.sessionId = sessionId();
@@ -183,10 +264,16 @@
     const AnnotationInfo* selected = selectedOnShownPage();
     if (!selected) return;
     const AnnotationInfo shown = *selected;
+    AskedAbout asked(*this);
     const auto typed = d_->services_.prompts->askText(
         "Edit " + shown.kind, "This changes the PDF annotation contents. Overlays are not redaction.",
         shown.contents, "Save");
-    if (typed) updateSelectedContents(*typed);
+    if (!typed) return;
+    if (!asked.showAnnotation()) {
+        setStatus(annotationGone);
+        return;
+    }
+    updateSelectedContents(*typed);
 }
 
 void Workspace::updateSelectedContents(const std::string& contents) {
